The door and zone tests repeat their setup by hand. The height at which a zone is put up is written out again in the check that it has not fallen, and the crate's starting height reappears as the starting value for the lowest point. The step that activates the door and waits for it to swing is also spelled out twice. Changing one of these numbers means finding its copies, and a missed copy leaves a confusing failure or a weaker check. Please state each of these facts once, while keeping the existing checks, messages, positions and timings as they are.

The two zone tests share a scene that neither of them names. Each puts a zone at height 4, puts a wooden crate in at height 4.5, and later expects the zone to be within 0.05 of 4. The number 4 in that last check is not an independent expectation. It is the spawn height repeated, and nothing in the code says so. The pull zone test has the same problem with 4.5, which is both the crate's starting height and the initial value of `lowest`.

The copies matter when somebody moves the scene. If the zone in the loop went to height 5 and the `EXPECT_NEAR` kept its 4, the check would report that the zone had fallen, although it had stayed where it was put. With `lowest` the mistake would be quieter. If the crate started at 5.5 and `lowest` still began at 4.5, a crate that stayed above 4.5 would be recorded as having reached 4.5, a position it never had. The comment above those variables promises that both extremes start at the spawn position, so the code should make that true for the height by construction.

The door test has a smaller form of the same duplication. It fetches the `Interactable`, calls `Interact()` and steps 1.5 seconds, once to open and once to shut. The wait belongs to the activation, because the expectations that follow only make sense after the leaf has had time to swing. I want that pair to be one operation, so that the body reads as activate, check, activate, check.

The fixture class is empty today, and it is the natural home for all of this. I give it `kZoneHeight` and `kCrateHeight`, the latter defined as the zone height plus 0.5, together with `ActivateDoor`, `SpawnZone`, `SpawnCrate` and `ExpectZoneStaysUp`. File-level constants alone would remove the repeated numbers, but they would leave the repeated `Spawn` calls with their coordinates and category. Folding the pull zone into the table of cases would go too far the other way, since that test follows the crate frame by frame and a single predicate at the end cannot express that.

`SpawnCrate` takes the horizontal position, because that is the one thing that differs between the tests: 0 in the loop and 0.6 for the pull zone. It returns an `engine::Ref<GameObject>` rather than a raw pointer. The kill zone destroys its crate while time is stepped, and `Ref::get()` then gives null, which is what the "removed" case expects. The comment that explains this moves to the helper with the decision it describes. The callers keep declaring `crate` as a `Ref`, so the safety is still visible where it is used.

The null checks on the zones stay in the test bodies. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a pointer. `SpawnZone` therefore passes on whatever `Spawn` gives it, and each test still stops before it touches a null zone. A failure in `ExpectZoneStaysUp` is now reported at the helper's line. In the loop, `SCOPED_TRACE(c.what)` still says which zone was meant, and the pull zone test has a single zone.

The values work out the same. For the fire zone, the present lines call `Spawn` with `{0, 4, 0}` and the crate with `{0, 4.5f, 0}`; the new ones pass 4 through `kZoneHeight` and 4 + 0.5 through `kCrateHeight`, and both are exact in a `float`. For the pull zone, `SpawnCrate(0.6f)` gives `{0.6f, 4.5f, 0}` as before, and `lowest` begins at that same 4.5. A zone that ended at 3.9 would miss the 0.05 tolerance under both forms, with the same message.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the assertions survive with their tolerances and that the order of steps is unchanged. In the door test, the second activation must still come after the three expectations on the open door, and the loop must still step 0.4 seconds between putting the crate in and asking the predicate. I leave 0.6 written out in the pull zone test, because the comment beside it argues from that very number.

@@ -25,7 +25,30 @@
 
 using engine::GameObject;
 
-class DoorsAndZonesTest : public testing::CatalogueFixture {};
+class DoorsAndZonesTest : public testing::CatalogueFixture {
+ protected:
+  // The zones are put up at one height, and a crate starts a little above the zone's middle.
+  static constexpr float kZoneHeight = 4;
+  static constexpr float kCrateHeight = kZoneHeight + 0.5f;
+
+  // Activates the door and gives the leaf time to swing all the way.
+  void ActivateDoor(GameObject* door) {
+    door->GetComponent<game::Interactable>()->Interact();
+    StepSeconds(1.5);
+  }
+
+  GameObject* SpawnZone(int32_t id) { return Spawn(id, {0, kZoneHeight, 0}, game::ItemCategory::Prop); }
+
+  // Handed out as a Ref because the kill zone destroys the crate while time is stepped; the Ref
+  // then reads as null, where a raw pointer would dangle.
+  engine::Ref<GameObject> SpawnCrate(float x) {
+    return Spawn(kWoodenCrateId, {x, kCrateHeight, 0}, game::ItemCategory::Prop);
+  }
+
+  static void ExpectZoneStaysUp(const GameObject* zone) {
+    EXPECT_NEAR(zone->transform()->position().y, kZoneHeight, 0.05f) << "the zone does not fall";
+  }
+};
 
 TEST_F(DoorsAndZonesTest, TheSwingDoorOpensAndShutsOnActivationAndStandsUpright) {
   GameObject* door = Spawn(kSwingDoorId, {0, 1.5f, 0}, game::ItemCategory::Prop);
@@ -35,13 +58,11 @@
   // it is activated.
   StepSeconds(1);
   ASSERT_TRUE(swing->doorCollider->enabled());
-  door->GetComponent<game::Interactable>()->Interact();
-  StepSeconds(1.5);
+  ActivateDoor(door);
   EXPECT_TRUE(swing->isOpen);
   EXPECT_FALSE(swing->doorCollider->enabled()) << "the way through is free";
   EXPECT_TRUE(swing->openDoorBackground->gameObject()->activeSelf());
-  door->GetComponent<game::Interactable>()->Interact();
-  StepSeconds(1.5);
+  ActivateDoor(door);
   EXPECT_TRUE(swing->doorCollider->enabled()) << "swung back, the leaf blocks again";
   EXPECT_FALSE(swing->openDoorBackground->gameObject()->activeSelf());
   EXPECT_NEAR(door->transform()->rotation().eulerAngles().z, 0, 0.5f) << "the frame does not tip over";
@@ -65,14 +86,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* zone = Spawn(c.zone, {0, 4, 0}, game::ItemCategory::Prop);
+    GameObject* zone = SpawnZone(c.zone);
     ASSERT_NE(zone, nullptr);
-    // Held through a Ref because the kill zone destroys the crate while time is stepped; the Ref
-    // then reads as null, where a raw pointer would dangle.
-    engine::Ref<GameObject> crate = Spawn(kWoodenCrateId, {0, 4.5f, 0}, game::ItemCategory::Prop);
+    engine::Ref<GameObject> crate = SpawnCrate(0);
     StepSeconds(0.4);
     EXPECT_TRUE(c.acted(crate.get()));
-    EXPECT_NEAR(zone->transform()->position().y, 4, 0.05f) << "the zone does not fall";
+    ExpectZoneStaysUp(zone);
     engine::Object::Destroy(zone);
     if (crate) engine::Object::Destroy(crate.get());
     // The next pass spawns at the same spot, so the old zone and crate get two frames to disappear
@@ -84,12 +103,12 @@
 // Put in off the middle, a crate is drawn across the zone's middle and swings about it for
 // seconds instead of dropping straight through to the floor.
 TEST_F(DoorsAndZonesTest, ThePullZoneDrawsACrateAcrossItsMiddleAndKeepsItSwingingThere) {
-  GameObject* zone = Spawn(kPullZoneId, {0, 4, 0}, game::ItemCategory::Prop);
+  GameObject* zone = SpawnZone(kPullZoneId);
   ASSERT_NE(zone, nullptr);
-  engine::Ref<GameObject> crate = Spawn(kWoodenCrateId, {0.6f, 4.5f, 0}, game::ItemCategory::Prop);
+  engine::Ref<GameObject> crate = SpawnCrate(0.6f);
   // Both extremes start at the spawn position, so they can only move down and to the left from
   // there. Falling below -0.2 from a start at 0.6 proves that the crate crossed the middle at 0.
-  float lowest = 4.5f, leftmost = 0.6f;
+  float lowest = kCrateHeight, leftmost = 0.6f;
   for (int i = 0; i < 180; ++i) {
     StepFrames(1);
     lowest = std::min(lowest, crate->transform()->position().y);
@@ -97,7 +116,7 @@
   }
   EXPECT_LT(leftmost, -0.2f) << "drawn across the middle to the other side";
   EXPECT_GT(lowest, 2.5f) << "in three seconds the crate never drops out of the zone";
-  EXPECT_NEAR(zone->transform()->position().y, 4, 0.05f) << "the zone does not fall";
+  ExpectZoneStaysUp(zone);
 }
 
 }  // namespace
